The Windows half of zelnor_sim repeats itself where it deals with kernel handles. The full argument list for opening a file by path is spelled out in three places, two callers check for a failed open before asking for a file's stamp, and the stop event sits behind an extra allocation that makes StopRequested test two levels of "is there one". The share modes, which are what matters here, are hard to pick out. Please simplify this so that each open states just what is particular to it, with no change in behaviour for callers.

The central weakness is that Handle owns a kernel handle but can be neither copied nor moved. It can be returned from a function as a fresh temporary, as OpenForLooking does, but an existing Handle cannot be replaced or give up what it holds. Two pieces of code work around that. StopEvent keeps a std::unique_ptr<Handle>, because the event is created only in InstallStopHandlers and has to be assigned later. OutputFile::Create does not use Handle at all and compares a raw HANDLE with INVALID_HANDLE_VALUE itself.

The workaround for the event costs clarity in StopRequested. Its condition reads event && *event before it waits, where the first test asks whether the pointer is set and the second whether the handle is valid. Handle already has a value for "none", since its operator bool rejects both null and INVALID_HANDLE_VALUE. An empty pointer is therefore a second way to say the same thing, and filling it needs a heap allocation.

The other repetition is CreateFileA. OpenForLooking, ReadRequest and OutputFile::Create each pass seven arguments, of which only the path, the access, the share mode and the disposition carry meaning. The security attributes and the template are nullptr in all three. The share mode is what keeps a reader away from a writer in this program, so it deserves to stand out, and at present it is buried among constant arguments.

I make Handle movable and give it a null default. The move constructor takes the handle through a new release(), and the move assignment swaps, so a temporary on the right-hand side closes whatever the target held before. Declaring the move operations removes the implicit copy operations, so the two deleted declarations are no longer needed and a Handle still cannot be copied. I could turn Handle into a std::unique_ptr with a custom deleter instead, but that type's own test recognises only null, and the file APIs report failure with INVALID_HANDLE_VALUE. The small class already handles both, so extending it is the better choice.

With that, StopEvent returns a plain Handle&. Before InstallStopHandlers runs, the present code holds an empty pointer, and event && *event stops at the first test, so StopRequested returns just the flag. In the new code the static Handle is null, event is false, and the result is the same. If CreateEventA fails and returns null, the present code has a pointer to an invalid Handle and stops at the second test, while the new code stops at its one test. When the event is set, both versions wait with a timeout of 0, get 0 back and return true.

For the opens I add OpenPath, which takes the four arguments that vary and returns a Handle. One detail needs a check: OpenForLooking passes 0 for flags and attributes, while the other two pass FILE_ATTRIBUTE_NORMAL. OpenForLooking uses OPEN_EXISTING, and Windows does not apply the attributes argument to a file that already exists. FILE_ATTRIBUTE_NORMAL also sets none of the FILE_FLAG bits, so a directory still fails to open without backup semantics. Using FILE_ATTRIBUTE_NORMAL everywhere is therefore safe. I avoid the name OpenFile because the Win32 API already has a function called that.

StampOf and ReadRequest both check the open before they call StampOfHandle, and both turn a failure into nullopt. StampOfHandle already returns nullopt for whatever is not a plain file, so it is the natural place for that check. It now takes a const Handle& and tests it first, which means GetFileType is never called on an invalid handle. OpenForLooking then has no purpose of its own, and its remark about share modes moves to StampOf.

Take ReadRequest on a path whose writer still has the file open. CreateFileA fails with a sharing violation, the present code sees an invalid file and returns nullopt at its first check. In the new code StampOfHandle receives the invalid Handle, returns nullopt, and the one remaining check returns nullopt as well. For a file that opens normally, the handle is valid in both versions and the read goes on with the same stamp.

OutputFile::Create needs the most care, because callers report a failure through LastErrorText, which depends on the thread's last error. Destroying an invalid Handle makes no system call, so that value survives the early return. On success release() hands the HANDLE to OutputFile and leaves null behind, so the local Handle does not close a file that OutputFile now owns. Forgetting that step, by passing get() instead, would be the serious mistake here. A locked file still gets a share mode of 0 and an unlocked one FILE_SHARE_READ | FILE_SHARE_DELETE.

A test should pin down the behaviour rather than the helpers. StampOf should give nullopt for a missing path and for a directory. ReadRequest should give nullopt while a locked OutputFile is open on the same path, and the content once that file is closed, provided it holds a full line. A Write straight after Create should succeed, which shows that ownership really moved. Finally, StopRequested should be false before the handlers are installed and true once the named event is set.

@@ -18,15 +18,21 @@
 // Owns one kernel handle; INVALID_HANDLE_VALUE or null is none.
 class Handle {
 public:
-    explicit Handle(HANDLE handle) noexcept : handle_(handle) {}
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
+    explicit Handle(HANDLE handle = nullptr) noexcept : handle_(handle) {}
+    Handle(Handle&& other) noexcept : handle_(other.release()) {}
+    // Swaps, so that other closes what this one held.
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
     ~Handle() {
         if (*this) {
             ::CloseHandle(handle_);
         }
     }
     HANDLE get() const noexcept { return handle_; }
+    // Gives the handle away; closing it is then the caller's job.
+    HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
     explicit operator bool() const noexcept {
         return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr;
     }
@@ -36,8 +42,8 @@
 };
 
 // Set by whoever started us to ask for a clean stop; there are no signals to send here.
-std::unique_ptr<Handle>& StopEvent() {
-    static std::unique_ptr<Handle> event;
+Handle& StopEvent() {
+    static Handle event;
     return event;
 }
 
@@ -53,17 +59,17 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32U) | low);
 }
 
-// A handle that reads nothing, so it conflicts with no share mode.
-Handle OpenForLooking(const std::string& path) {
-    return Handle(::CreateFileA(path.c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
-}
-
-// Plain files on disk only; a directory, device or pipe gives nullopt.
-std::optional<Stamp> StampOfHandle(HANDLE handle) {
+// Opens a file by its path; the result is none when that fails, with the system's reason kept.
+Handle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return Handle(::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Plain files on disk only; a directory, device or pipe gives nullopt, as does a failed open.
+std::optional<Stamp> StampOfHandle(const Handle& file) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
+    if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
+        !::GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
@@ -79,12 +85,12 @@
 void InstallStopHandlers() {
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     const std::string name = "Local\\zelnor_sim.stop." + ProcessTag();
-    StopEvent() = std::make_unique<Handle>(::CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    StopEvent() = Handle(::CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
 }
 
 bool StopRequested() {
-    const auto& event = StopEvent();
-    return stopRequested || (event && *event && ::WaitForSingleObject(event->get(), 0) == 0);
+    const Handle& event = StopEvent();
+    return stopRequested || (event && ::WaitForSingleObject(event.get(), 0) == 0);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -106,20 +112,17 @@
     return names;
 }
 
+// Asking for no access, so the open conflicts with no share mode.
 std::optional<Stamp> StampOf(const std::string& path) {
-    const Handle file = OpenForLooking(path);
-    return file ? StampOfHandle(file.get()) : std::nullopt;
+    return StampOfHandle(OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING));
 }
 
 // Sharing reads only, so the open fails while the writer still has the file open, as a shared
 // lock would.
 std::optional<Request> ReadRequest(const std::string& path) {
-    const Handle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return std::nullopt;
-    }
-    const auto stamp = StampOfHandle(file.get());
+    const Handle file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    const auto stamp = StampOfHandle(file);
     if (!stamp) {
         return std::nullopt;
     }
@@ -163,12 +166,11 @@
 // A locked file shares nothing: every other open fails until it is closed.
 std::optional<OutputFile> OutputFile::Create(const std::string& path, bool locked) {
     const DWORD share = locked ? 0 : FILE_SHARE_READ | FILE_SHARE_DELETE;
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    return OutputFile(reinterpret_cast<std::intptr_t>(handle));
+    Handle file = OpenPath(path, GENERIC_WRITE, share, CREATE_ALWAYS);
+    if (!file) {
+        return std::nullopt;
+    }
+    return OutputFile(reinterpret_cast<std::intptr_t>(file.release()));
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
